The entry tests never use an entry's `warning` option, although a bar shows it to flag a doubtful value. Please cover it: the hover text should end with the warning on its own line, whether or not a range or help comes before it. Also pin down how a warning behaves as options are applied again, including its replacement and removal, since a stale or lost warning misleads the user.

The hover text table covers the label, the range line and the help, and its comment describes the text as ending with the help. `Entry` promises one more item: the hover text ends with the warning, after the help, one item a line. The table has no such case, so `hoverText()` could drop the warning, or put it before the help, and these cases would still pass. `EntryOptions` already has a `warning` field and `Entry` already has a `warning()` accessor, so only the checks are missing.

The order of the lines belongs in the existing table, because each row there already pairs an option string with the full expected text. Three rows are enough. A float with only `warning='Too steep.'` should give "value\nToo steep.", which shows that no empty line stands in for the missing range or help. A float with min=0, max=1, a help and the same warning should give the label, "0 ... 1", the help and then the warning. A colour with bounds and a warning should still have no range line, so its text is the label followed directly by the warning. The colour row already in the table, with bounds and step=0.1, expects just "value", and that expectation stays.

The table builds a fresh entry for each row, so it cannot show what happens when options are applied a second time. That matters for a warning more than for a label, because a program probably sets it and takes it back while the bar is open. A separate test therefore keeps one entry and calls `applyOptions` on it repeatedly. I fill `EntryOptions` directly there instead of parsing text. The table rows already go through the parser, and a directly filled struct makes it plain which fields are set.

The sequence starts with an entry that has only a help, whose `warning()` must be empty. Setting a warning must leave `label()` as "value" and the help as it was. Applying options that hold only max=5 must then keep the warning, since an unset field means the option was not given. At that point the hover text should be "value\nno lower limit ... 5\nKeeps the sole down.\nToo steep.". A second warning must replace the first one and not be appended to it, so I compare the whole string.

Removal is the edge case most easily missed. An optional that holds an empty string differs from an unset optional: the first clears the warning, the second leaves it alone. `Entry` documents an empty warning as none, so after the clearing step `warning()` must be empty and the hover text must end with the help, without a trailing newline. Comparing the full text catches that newline, which a check for the absence of the warning's words would miss. The comment above the hover text test also has to name the warning as the last item.

@@ -228,9 +228,37 @@
     EXPECT_TRUE(getterOnly.readOnly());
 }
 
-// The text is the label (or the name), then a range line, then the help. A negative step is shown
-// without its sign. The int32 maximum counts as no upper limit, and a colour gets no range line at
-// all.
+// Options applied later replace a warning or, with an empty one, clear it; options that give no
+// warning leave it as it was. The label and the help are never touched by it.
+TEST(Entry, WarningsLastUntilReplacedOrCleared) {
+    Entry entry = makeEntry(TW_TYPE_FLOAT, "help='Keeps the sole down.'");
+    EXPECT_TRUE(entry.warning().empty());
+
+    EntryOptions warn;
+    warn.warning = "Too steep.";
+    entry.applyOptions(warn);
+    EXPECT_EQ(entry.warning(), "Too steep.");
+    EXPECT_EQ(entry.label(), "value");
+    EXPECT_EQ(entry.help(), "Keeps the sole down.");
+
+    EntryOptions bound;
+    bound.max = 5;
+    entry.applyOptions(bound);
+    EXPECT_EQ(entry.hoverText(), "value\nno lower limit ... 5\nKeeps the sole down.\nToo steep.");
+
+    warn.warning = "Too flat.";
+    entry.applyOptions(warn);
+    EXPECT_EQ(entry.warning(), "Too flat.");
+
+    warn.warning.emplace();  // given, but empty: no warning
+    entry.applyOptions(warn);
+    EXPECT_TRUE(entry.warning().empty());
+    EXPECT_EQ(entry.hoverText(), "value\nno lower limit ... 5\nKeeps the sole down.");
+}
+
+// The text is the label (or the name), then a range line, then the help, then the warning. A
+// negative step is shown without its sign. The int32 maximum counts as no upper limit, and a
+// colour gets no range line at all.
 TEST(Entry, HoverTextGivesTheWholeLabelTheRangeAndTheHelp) {
     const struct {
         TwType type;
@@ -251,6 +279,11 @@
          "value\n0.0001 ... 1000000\nKeeps the sole down."},
         {TW_TYPE_BOOLCPP, "help='Shows the capsules.'", "value\nShows the capsules."},
         {TW_TYPE_COLOR3F, "min=0 max=1 step=0.1", "value"},  // no numbers to bound
+        // A warning comes last, whichever of the other lines are there.
+        {TW_TYPE_FLOAT, "warning='Too steep.'", "value\nToo steep."},
+        {TW_TYPE_FLOAT, "min=0 max=1 help='Keeps the sole down.' warning='Too steep.'",
+         "value\n0 ... 1\nKeeps the sole down.\nToo steep."},
+        {TW_TYPE_COLOR3F, "min=0 max=1 warning='Too dark.'", "value\nToo dark."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
